Starting the program a second time should leave the user with its window in front. Today a second start makes a single request to the first one's window and then exits, even if nobody answers. If the first start is still setting up, or has stopped answering because it is closing, the second start vanishes silently. It should keep looking for a few seconds, then bring the running window forward or open its own if the first has gone. If neither works, it should say so on standard error, as should a window that later starts cannot reach. Requests must also reach the window without unsafe sharing between threads.

InitInstance decides who is first with one call to NamedLock::TryAcquire on kPicturistMutex. When that returns null, it sends one Activate request to the endpoint named after kPicturistTitle, ignores the result and returns false. SendToEndpoint returns an optional, and nullopt means that nobody listens or that no answer came in time. The present code treats nullopt exactly like success, so a start that reached nobody looks the same as one that raised the window.

The two facts it relies on, the held lock and the listening endpoint, do not begin and end together. The lock is taken at the top of InitInstance, while Listen is called only after the window has been created, just before ShowModal. In between the program also checks and registers the control, which means running another program and waiting for it. On the way out, endpoint_.reset() runs right after ShowModal returns, but mutex_ is released only in OnExit. In both intervals the lock is held and nobody listens.

Take some illustrative times. The first start takes the lock at 0 ms and listens at 1000 ms, and the user starts the program again at 300 ms. Under the present lines TryAcquire returns null, SendToEndpoint returns nullopt, and the second process ends at once. On the way out, suppose the endpoint closes at 0 ms, the lock is released at 50 ms, and a new start arrives at 20 ms. That start ends too, and now there is no window at all.

I considered listening earlier, right after taking the lock, and remembering requests until the window exists. That would make the title's endpoint exist before the window does. Endpoints stand in for finding a window, so another program could then find one that may never open, for example because the control cannot be created. It would not help the closing interval either. I prefer to leave the moment of listening where it is and make the second start patient.

SettleStart therefore loops. Each pass tries the lock first and, if that fails, sends Activate to the endpoint. Getting the lock means this process is now the first and continues as a normal start with its own options. Any answer means the running program took the request, so this one can end. Otherwise it sleeps for 100 ms and tries again. In the first example the passes run at roughly 300, 400, 500 ms and so on, until one shortly after 1000 ms is answered and the result is kForwarded. In the second example the pass near 120 ms gets the lock and the result is kFirst.

The lock has to be retried on every pass, not just the request. If only the request were repeated, a start that arrives during closing would wait for a window that is never coming back. Retrying both also covers a first start that fails before it opens its window: the waiting process takes the lock and reports whatever it finds wrong itself. Two waiting starts sort themselves out as well, because one gets the lock and the other keeps asking until that window listens.

The total wait is bounded by kSecondStartWait, 5000 ms. That is the default time-out of SendToEndpoint, so a second start facing a listener that never answers already takes about that long today. I pass the remaining time as each request's time-out, so repeated requests cannot add up to several times the bound. One last pause of up to 100 ms may follow, along with one more attempt at the lock. I use steady_clock because a wall clock adjustment must not stretch or cut the wait.

TryAcquire also returns null when the lock file cannot be opened. I could ask NamedLock::Exists to tell that case apart, but a lock released between the two calls would look the same, and I would give up just when the start could succeed. I accept the bounded wait instead. The message for kGaveUp covers both causes: the lock could not be taken and no window answered. The exit status stays 0 there, because PicturistApp.h reserves 1 for a missing or unusable control.

The receiving side has its own weakness. The handler given to Listen runs on the server's thread, and it captures a wxWeakRef by value. Each request copies that reference into the lambda for CallAfter, and temporary copies are destroyed on the same thread. A wxWeakRef registers itself in the tracked window's list of trackers without a lock, so those copies race with whatever the UI thread does to that list. Since this handler decides whether a second start really raises the window, I want it sound as part of the same work.

RequestsFor makes one wxWeakRef on the UI thread and holds it through a shared_ptr. The server's thread copies only the shared_ptr, whose reference count is atomic, and only the functor run by CallAfter reads the weak reference. The server keeps its handler until endpoint_.reset(), which waits for a running call, so the last owner is released on the UI thread. The window may still be gone when the functor runs, and get() returning null covers that as the present check does.

What each request does stays the same. Activate still restores, shows and raises the window, Close still closes it, a plain message is still ignored, and the answer is still 1 in every case. CarryOut holds those actions in a switch over the kinds. Because the answer is given before the UI thread acts, a request that arrives while the window is already closing still counts as taken. Waiting for the UI thread inside the handler would risk a deadlock with the server's destructor, so I leave that as it is.

Listen can also return nullptr, and at present nobody notices. The window would then work, but if its socket could not be made, every later start would wait out the bound and give up with a message that does not explain why. I take the Error value and write a line that tells a title already in use from a socket that could not be made. The window still opens, because being unreachable is no reason to deny the user the program. OnExit already resets the endpoint before the lock. That order now matters to a waiting process that takes the lock and then listens, so it gets a comment.

Tests should pin down four cases. With the lock held and a listener that appears after a second, the program should send one Activate that is answered and then end with status 0. With the lock held and then released while nobody listens, it should carry on as the first. With the lock held throughout and no listener, it should end with status 0 after about five seconds and write the message. A lock holder that already listens should still be answered on the first pass, with no pause.

@@ -4,8 +4,11 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "common/ui/FailedChecks.h"
@@ -21,6 +24,66 @@
 
 namespace {
 void Fail(const std::string& line) { std::fprintf(stderr, "Picturist: %s\n", line.c_str()); }
+
+// How long a second start looks for the first one's window, or waits for the
+// first to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kSecondStartWait{5000};
+constexpr std::chrono::milliseconds kSecondStartPause{100};
+
+enum class StartRole {
+  kFirst,      // holds the lock: opens the window
+  kForwarded,  // a running program took the request to come forward
+  kGaveUp,     // no lock and no answer within the bound
+};
+
+// The lock is held before the window can be found and for a moment after it
+// has gone. A start that falls in between tries both again until one answers.
+StartRole SettleStart(std::unique_ptr<platform::NamedLock>* lock) {
+  using Clock = std::chrono::steady_clock;
+  const std::string endpoint = platform::EndpointForTitle(kPicturistTitle);
+  const auto deadline = Clock::now() + kSecondStartWait;
+  for (;;) {
+    *lock = platform::NamedLock::TryAcquire(kPicturistMutex);
+    if (*lock) return StartRole::kFirst;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return StartRole::kGaveUp;
+    const auto answer = platform::SendToEndpoint(endpoint, platform::EndpointRequest::Activate(),
+                                                 static_cast<uint32_t>(left.count()));
+    if (answer) return StartRole::kForwarded;
+    std::this_thread::sleep_for(std::min(left, kSecondStartPause));
+  }
+}
+
+// Carries a request out on the window; on the UI thread only.
+void CarryOut(CPicturistDlg& dlg, platform::EndpointRequest::Kind kind) {
+  switch (kind) {
+    case platform::EndpointRequest::Kind::kActivate:
+      dlg.Iconize(false);
+      dlg.Show();
+      dlg.Raise();
+      break;
+    case platform::EndpointRequest::Kind::kClose:
+      dlg.Close();
+      break;
+    case platform::EndpointRequest::Kind::kMessage:
+      break;  // the window takes no plain messages
+  }
+}
+
+// The endpoint's handler for the window. It runs on the server's thread,
+// where a weak reference must not be copied (each copy enters the window's
+// list of trackers, without a lock): the threads share one, and only the UI
+// thread reads it.
+platform::EndpointHandler RequestsFor(CPicturistDlg* dlg) {
+  auto window = std::make_shared<wxWeakRef<CPicturistDlg>>(dlg);
+  return [window](const platform::EndpointRequest& r) -> platform::LRESULT {
+    const auto kind = r.kind;
+    wxTheApp->CallAfter([window, kind] {
+      if (CPicturistDlg* alive = window->get()) CarryOut(*alive, kind);
+    });
+    return 1;
+  };
+}
 }  // namespace
 
 std::filesystem::path CPicturistApp::GetProgramFolder() { return platform::ProgramFolder(); }
@@ -43,11 +106,9 @@
 }
 
 bool CPicturistApp::InitInstance() {
-  mutex_ = platform::NamedLock::TryAcquire(kPicturistMutex);
-  if (!mutex_) {
-    platform::SendToEndpoint(platform::EndpointForTitle(kPicturistTitle), platform::EndpointRequest::Activate());
-    return false;
-  }
+  const StartRole role = SettleStart(&mutex_);
+  if (role == StartRole::kGaveUp) Fail("the program's lock cannot be taken, and no running window answers");
+  if (role != StartRole::kFirst) return false;
   std::vector<std::string> args;
   for (const std::string& raw : raw_args_) args.push_back(text::ArgumentText(raw));
   const std::string line = JoinCommandLine(args);
@@ -72,22 +133,13 @@
     return false;
   }
   // A second start finds this window by its title.
-  wxWeakRef<CPicturistDlg> weak(dlg);
-  endpoint_ = platform::EndpointServer::Listen(
-      platform::EndpointForTitle(kPicturistTitle), [weak](const platform::EndpointRequest& r) -> platform::LRESULT {
-        const auto kind = r.kind;
-        wxTheApp->CallAfter([weak, kind] {
-          if (!weak) return;
-          if (kind == platform::EndpointRequest::Kind::kActivate) {
-            weak->Iconize(false);
-            weak->Show();
-            weak->Raise();
-          } else if (kind == platform::EndpointRequest::Kind::kClose) {
-            weak->Close();
-          }
-        });
-        return 1;
-      });
+  auto error = platform::EndpointServer::Error::kNone;
+  endpoint_ = platform::EndpointServer::Listen(platform::EndpointForTitle(kPicturistTitle), RequestsFor(dlg), &error);
+  if (!endpoint_) {
+    Fail(error == platform::EndpointServer::Error::kInUse
+             ? "a second start cannot reach this window: another program listens under its title"
+             : "a second start cannot reach this window: its endpoint cannot be made");
+  }
   dlg->ShowModal();
   endpoint_.reset();
   dlg->Destroy();
@@ -95,6 +147,8 @@
 }
 
 int CPicturistApp::OnExit() {
+  // The endpoint goes before the lock: a waiting second start that gets the
+  // lock must find the title free to listen on.
   endpoint_.reset();
   mutex_.reset();
   return wxApp::OnExit();
